A camera with a target loses its picture in two positions. When it stands straight above or below the target, so that its Up lies along the line of sight, gluLookAt gets an Up it cannot use. When it stands exactly on the target, there is no direction to look in, and LastViewDirection is zero instead of unit length. A camera without a target has the same trouble when its parent's matrix flattens Direction to zero or brings Up onto the view line. LookAt should give a usable view in these cases, and ordinary views must stay exactly as they are.

LookAt produces the eye, centre and up vectors that ApplyView passes to gluLookAt. With a target it returns the eye, the target's WorldPosition and the stored Up, and it never checks how these three relate to each other. gluLookAt needs a centre that differs from the eye, and an up vector that is not parallel to the line of sight. It derives the side axis from the cross product of the two directions, so a zero cross product leaves it without a side axis, and the resulting matrix flattens the scene.

The first failing case is a camera directly above its target. Take the eye at (0, 10, 0), the target at the origin, Up at (0, 1, 0) and Direction at (0, 0, -1). LookAt currently returns Up as (0, 1, 0), while the line of sight is (0, -1, 0). Their cross product is zero. The interactive path is less exposed, because OrbitAround is documented to keep the pitch 0.025 rad away from the poles, but placing the camera through Position or assigning a new target has no such protection.

The second failing case is a camera standing exactly on its target, for example with both at (5, 0, 5). A ratio of 0 passed to ScaleTargetDistance gets there by its documented formula, and so does a camera that is its own target. Centre then equals Eye, and ApplyView normalizes a zero vector. VectorNormalize leaves that vector at zero, so m_lastViewDirection becomes (0, 0, 0), although the header promises unit length for LastViewDirection.

I want the correction in LookAt and not in ApplyView. The header describes LookAt as what ApplyView loads, and a test or another caller may rely on the two agreeing. CameraHeading.cpp also reads LookAt directly. If only ApplyView repaired the vectors, the heading code would still receive the broken ones, and the two would describe different views.

For a camera on its target, the sensible fallback is the view it would have without a target. The code below the target branch already computes that view from Direction, Up and the parent's matrix, so LookAt can simply continue there when the distance gives no direction. In the (5, 0, 5) example, with the default vectors and a parent that is a scene root, Centre becomes (5, 0, 4), Up stays (0, 1, 0), and the recorded view direction becomes (0, 0, -1). I test the squared distance against exactly zero and not against a tolerance, so a camera that is merely very close still looks at its target.

For an Up along the line of sight, I have to choose which way the top of the picture points. The camera's own Direction is the natural choice, because tilting a camera down from Direction until it looks straight down brings Direction to the top of the picture. Tilting it up until it looks straight up brings Direction to the bottom, so the sign has to flip there. The dot product of the line of sight and Up separates the two cases. In the first example Up becomes (0, 0, -1), and the side axis is (1, 0, 0), which puts +X on the right.

A fixed world axis would be simpler, but it would ignore how the camera was turned, so I keep it as the last resort only. Direction could itself lie along the line of sight if the stored vectors are unusual. In that case the helper takes the Y axis, or the negative Z axis when the view runs along Y. No line can be parallel to both, so the helper finds an off-line vector for any nonzero view.

The parallel test needs a tolerance, because normalized float vectors rarely give an exact zero. I compare the squared length of the cross product with the square of 1e-4, which means a sine of 1e-4. That is well above float rounding for unit vectors and far below the 0.025 rad margin of OrbitAround. For an ordinary view, such as an eye at (0, 0, 10) looking at the origin with Up at (0, 1, 0), the cross product has length 1, and the helper returns Up untouched. The existing results for such views are therefore identical, not merely close.

The branch without a target has a related weakness. It runs Direction and Up through the parent's WorldMatrix, and if that matrix carries a zero scale along Direction, the transformed vector is zero and Centre falls on Eye again. I use the stored Direction in that case, and the same helper checks the transformed Up, with the stored Up as the spare. WorldMatrix probably includes the parent's Scale, as the class description of the placement suggests, but the check is correct whatever produces the zero.

There are things I deliberately leave alone. In the target branch, Up is still used as stored and not passed through the parent's matrix, and the spare Direction follows the same rule for consistency. Centre also remains one Direction length ahead of the eye in the other branch. At extremely large coordinates a step of length one can be lost to float rounding, but that is a general precision limit, and normalizing would not cure it.

ApplyView needs no new logic, since it already derives m_lastViewDirection from Centre and Eye. I only want a comment there that explains why gluLookAt can trust the vectors, and the description at the top of the file should mention the fallbacks. CameraHeading.cpp will now see a different Up when a camera looks straight along it. It still has to be checked that its heading makes sense there, although the old vector could hardly have carried a heading either.

Tests should pin the vectors from LookAt, which need no OpenGL context. I would cover the target straight below with Up expected at (0, 0, -1), straight above with (0, 0, 1), and the camera on its target with Centre one Direction ahead. An ordinary target view should compare exactly equal to its stored Up. A parent with zero scale along Z covers the other branch. With a context, one more test can check that LastViewDirection has unit length after ApplyView with the camera on its target.

@@ -2,10 +2,11 @@
  * Turns a camera's lens settings and its place in the scene tree into OpenGL view and projection
  * transforms. Setters clamp bad input, skip unchanged values, and either mark the transform dirty
  * or signal a change, except that focal length, depth of view and target only store while loading.
- * ApplyView loads the look-at from LookAt and records the unit view direction. ApplyProjection
- * picks the style, multiplies in the frustum from Frustum, and records the near plane and viewport
- * radius for later reads. The target is linked through free notifications, so the pointer is
- * dropped when the target is freed.
+ * ApplyView loads the look-at from LookAt and records the unit view direction. LookAt falls back to
+ * the camera's own Direction when the target stands in the camera's place, and replaces an Up that
+ * lies along the view line. ApplyProjection picks the style, multiplies in the frustum from
+ * Frustum, and records the near plane and viewport radius for later reads. The target is linked
+ * through free notifications, so the pointer is dropped when the target is freed.
  */
 #include "engine/scene/GxCamera.h"
 
@@ -16,6 +17,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Two directions whose angle has a smaller sine than this count as parallel. It lies far below the
+// 0.025 rad that OrbitAround keeps from the poles.
+constexpr float kMinUpSine = 1e-4f;
+
+// True when the directions lie on one line, pointing the same or the opposite way. A zero vector
+// lies on every line.
+bool OnOneLine(const TGxVector& a, const TGxVector& b)
+{
+    const TGxVector cross = VectorCrossProduct(VectorNormalize(a), VectorNormalize(b));
+    return VectorNorm(cross) < kMinUpSine * kMinUpSine;
+}
+
+// The up vector to give gluLookAt for a view direction: `up` itself unless it lies along the view
+// line, then `spare`, then a world axis.
+TGxVector UsableUp(const TGxVector& view, const TGxVector& up, const TGxVector& spare)
+{
+    if (!OnOneLine(view, up))
+        return up;
+    if (!OnOneLine(view, spare))
+        return spare;
+    // No view line runs along both Y and Z.
+    const TGxVector yAxis = VectorMake(0, 1, 0);
+    return OnOneLine(view, yAxis) ? VectorMake(0, 0, -1) : yAxis;
+}
+
+} // namespace
 
 TGxCamera::TGxCamera(TGxComponent* owner) : TGxBaseSceneObject(owner)
 {
@@ -108,15 +138,32 @@
 TGxCameraLookAt TGxCamera::LookAt() const
 {
     const TGxVector eye = WorldPosition();
-    // Looks straight at the target; Up is used as stored, not through the parent's matrix.
-    if (m_targetObject)
-        return {eye, m_targetObject->WorldPosition(), Up().Vector4()};
+    if (m_targetObject) {
+        const TGxVector centre = m_targetObject->WorldPosition();
+        TGxVector view = VectorSubtract(centre, eye);
+        view.W = 0.0f;
+        // A target in the camera's own place gives no direction to look in; the camera then looks
+        // along Direction, as it does without a target.
+        if (VectorNorm(view) > 0.0f) {
+            // Looks straight at the target; Up and Direction are used as stored, not through the
+            // parent's matrix.
+            const TGxVector up = Up().Vector4();
+            // When the view runs along Up, Direction takes its place: at the top of the picture
+            // when looking down, at the bottom when looking up, as if the camera had been tilted.
+            const float side = VectorDotProduct(view, up) > 0.0f ? -1.0f : 1.0f;
+            return {eye, centre, UsableUp(view, up, VectorScale(Direction().Vector4(), side))};
+        }
+    }
     // The roots' own transforms never apply, as for WorldMatrix.
     const TGxMatrix m = (Parent() && !Parent()->IsSceneRoot()) ? Parent()->WorldMatrix() : IdentityMatrix();
     // Direction and Up are turned into world space by the parent's matrix; Centre is one Direction
     // length ahead of the eye.
-    const TGxVector d = VectorTransform(Direction().Vector4(), m);
-    const TGxVector u = VectorTransform(Up().Vector4(), m);
+    TGxVector d = VectorTransform(Direction().Vector4(), m);
+    // A parent with no extent along Direction flattens it to zero; the stored one is used then.
+    if (VectorNorm(d) == 0.0f)
+        d = Direction().Vector4();
+    // The same parent can flatten Up or bring it onto the view line.
+    const TGxVector u = UsableUp(d, VectorTransform(Up().Vector4(), m), Up().Vector4());
     return {eye, VectorAdd(eye, d), u};
 }
 
@@ -130,6 +177,8 @@
         // W is forced to 0 so that the result is a direction, whatever W the eye and centre
         // carried.
         m_lastViewDirection.W = 0.0f;
+        // LookAt has already replaced an Up along the view line, from which gluLookAt could not
+        // build its side axis.
         gluLookAt(view.Eye.X, view.Eye.Y, view.Eye.Z, view.Centre.X, view.Centre.Y, view.Centre.Z,
                   view.Up.X, view.Up.Y, view.Up.Z);
     }
